The flare family's images rest on rules that nothing checks. Additive images must be black at their borders, and masks must be pure black and white with a white border. Feathers must end inside the wing quad, and the greetings line must stay clear of its border fade. When a tuned number or another font breaks one of these, the generator stays silent and the fault only shows up on screen. Please have the generator say on stderr which file breaks which rule, with the figures needed to fix it. Sound images should print nothing, and the pictures must not change.

The images in this family are made from hand-tuned numbers, and the scene relies on properties that those numbers only happen to give. At present add takes a name and a picture, wraps them in an Asset and pushes it into pack.files. It does not know whether the picture is a tile, an additive image or a mask, so it has no way to notice that the picture is unfit for its use. Someone who changes a constant has to run the demo and recognise a faint square or a dark line.

Two faults can also arise earlier, while a picture is being drawn, and they are harder to recover from the finished texels. The first is in growFeathers. The loop shortens a feather while it ends outside the margin, but it also stops once length is no longer above 0.02. When it stops for that second reason, the feather is pushed into the list although it still crosses the margin, and nothing distinguishes this from success.

Suppose a feather starts at x -0.160 and y 0.220, with dx -0.766, dy 0.643 and a length of 0.085. It can only fit if its length is about 0.003. The loop multiplies by 0.97 until the length is about 0.0197 and then gives up, with the end at about y 0.233, beyond the 0.222 limit. Today that feather goes into the list without a word. With the new check, the generator prints a line for aile.png with the feather's index and the end point (-0.175, 0.233), which tells the reader which side was crossed and by how much.

To report this I need the loop's position test a second time, after the loop. Copying three comparisons would invite the two versions to drift apart, so I put them in a local lambda, leavesQuad, that both the loop and the report call. The comparisons and their order stay the same, as do the 0.02 floor and the 0.97 factor, so each feather gets the length it gets now.

The second early fault is the greetings line. Its size comes from a trial rendering at 40 pixels, scaled to aim at 0.72 of the 512 pixel width, while the fade begins at 0.76 of the half-size. However, the trial uses a tracking of 1 pixel and the final line uses 0.04 of its size, so the final width is not an exact scaling of the trial. A font with different proportions could use up the small gap between 0.72 and 0.76. I therefore keep the rendered line in a variable and compare its width and height with the start of the fade before pasting it.

The width limit is 0.76 times 512, or 389.12, so a line 389 pixels wide passes silently and one of 390 is reported. A line 400 pixels wide, centred, reaches 0.78 of the half-width, so its outer letters are dimmed. Today this produces a picture and no message. A check of the finished border could not catch it, because the fade has made the border black by then. The 0.76 becomes a named constant shared with the fadeToBorder call, so the check cannot disagree with the fade.

For the finished pictures, I give add a role, and each call states it. I considered guessing the role from a name containing "mask", but that makes a file name carry a meaning nobody would expect, and it still cannot separate tiles from additive images. The function sits in the anonymous namespace, so changing its parameters affects only the calls in this file. The generator's main calls addFlareFamily(pack, fonts), and that signature stays as it is.

The texel check works on the bytes that toByte yields, because that is the conversion every writer uses. A border value of 0.001 rounds to 0 and is harmless, while 0.002 rounds to 1 and is reported. For a mask, I count black texels, black texels on the border, and texels that are neither black nor white. Black on a mask's border matters because repeat wrapping would bleed it into the opposite edge. A mask with no black at all is reported too, since it hides nothing, which is what a line with no ink would give. Tiles have neither rule, so they pass through without a message.

I only report and do not stop the run or correct the picture. A flawed image is still worth seeing on the contact sheet, and a silent repair would hide the number that needs changing. One neighbouring weakness stays as it is: size divides by the trial width, so a trial of zero width would need its own decision about what to draw.

A test should run addFlareFamily with the normal fonts and pin down that the stored images are identical to today's. I expect stderr to be empty in that run, but this still has to be checked with the installed serif font, since its metrics decide the line's width. The failing cases can be tried by temporarily moving the 0.222 limit or raising the 0.72 factor and reading the message.

@@ -2,6 +2,7 @@
 // glows, body mask, wing and wing mask, the spark, and the greetings line with its mask.
 // Additive images are black at their borders; masks are pure black and white.
 #include <cmath>
+#include <cstdio>
 
 #include "noise.h"
 #include "pack.h"
@@ -81,9 +82,14 @@
     float length = 0.085f + 0.05f * std::sin(kPi * std::min(1.0f, f * 1.3f));
     float dx = std::cos(angle), dy = std::sin(angle);
     // Shorten until the feather ends inside the quad with a margin.
-    while (length > 0.02f &&
-           (a.x + dx * length < -0.19f || a.y + dy * length < -0.11f || a.y + dy * length > 0.222f))
-      length *= 0.97f;
+    auto leavesQuad = [&] {
+      float endX = a.x + dx * length, endY = a.y + dy * length;
+      return endX < -0.19f || endY < -0.11f || endY > 0.222f;
+    };
+    while (length > 0.02f && leavesQuad()) length *= 0.97f;
+    if (leavesQuad())
+      std::fprintf(stderr, "aile.png: feather %d ends at (%.3f, %.3f), past the quad's margin\n", i,
+                   double(a.x + dx * length), double(a.y + dy * length));
     feathers.push_back({a.x, a.y, a.x + dx * length, a.y + dy * length, 0.0125f + 0.004f * f});
   }
   return feathers;
@@ -216,7 +222,12 @@
   int trial = fonts.serif.renderLine(line, 40, 1.0f).width;
   int size = int(40.0f * 0.72f * float(kW) / float(trial));
   Image ink(kW, kH, 1);
-  pasteCentred(ink, fonts.serif.renderLine(line, size, float(size) * 0.04f), kW / 2, kH / 2);
+  constexpr float kFadeFrom = 0.76f;  // where the border fade starts, of the half-size
+  Image text = fonts.serif.renderLine(line, size, float(size) * 0.04f);
+  if (float(text.width) > kFadeFrom * float(kW) || float(text.height) > kFadeFrom * float(kH))
+    std::fprintf(stderr, "greet1.png: the line, %d x %d at size %d, runs into the border fade\n",
+                 text.width, text.height, size);
+  pasteCentred(ink, text, kW / 2, kH / 2);
   Image glow = blur(ink, 8), cut = dilate(ink, 2.0f);
   Image colour(kW, kH), mask(kW, kH);
   for (int y = 0; y < kH; ++y)
@@ -226,11 +237,36 @@
                      Rgb{0.6f, 0.3f, 0.1f} * (glow.grey(x, y) * 0.8f));
       mask.set(x, y, cut.grey(x, y) >= 0.5f ? Rgb{} : Rgb{1, 1, 1});
     }
-  fadeToBorder(colour, 0.76f, 0.80f, true);
+  fadeToBorder(colour, kFadeFrom, 0.80f, true);
   return {flipRows(colour), flipRows(mask)};
 }
 
-void add(Pack& pack, const std::string& name, Image image, bool drawnFlipped = false) {
+// What the scene does with an image, and so which rules its texels must keep.
+enum class Role { Tile, Additive, Mask };
+
+// Reports on stderr an additive image whose border is not black, and a mask that has grey texels,
+// black ones at its border (repeat wrapping would bleed them across) or no black at all.
+void checkTexels(const std::string& name, const Image& image, Role role) {
+  int brightest = 0, black = 0, blackBorder = 0, grey = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool border = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+      Rgb c = image.rgb(x, y);
+      int low = toByte(std::min({c.r, c.g, c.b})), high = toByte(std::max({c.r, c.g, c.b}));
+      if (border) brightest = std::max(brightest, high);
+      if (high == 0) ++black, blackBorder += border ? 1 : 0;
+      if (high > 0 && low < 255) ++grey;
+    }
+  if (role == Role::Additive && brightest > 0)
+    std::fprintf(stderr, "%s: additive, but its border reaches %d of 255\n", name.c_str(),
+                 brightest);
+  if (role == Role::Mask && (grey > 0 || blackBorder > 0 || black == 0))
+    std::fprintf(stderr, "%s: mask with %d black texels, %d of them at the border, and %d grey\n",
+                 name.c_str(), black, blackBorder, grey);
+}
+
+void add(Pack& pack, const std::string& name, Role role, Image image, bool drawnFlipped = false) {
+  checkTexels(name, image, role);
   Asset asset{name, "final", FileKind::Png, std::move(image)};
   asset.drawnFlipped = drawnFlipped;
   pack.files.push_back(std::move(asset));
@@ -244,17 +280,17 @@
   std::vector<Branch> limbs = {{0.18f, 0.05f, 0.045f, 1, 0.1f},
                                {0.62f, 0.09f, 0.030f, 2, 0.55f},
                                {0.86f, 0.04f, 0.020f, 3, 0.3f}};
-  add(pack, "maparbre1.png", barkTile(121, limbs, Rgb{0.72f, 0.52f, 0.34f}));
-  add(pack, "flare.png", radial(128, halo));
-  add(pack, "aile.png", std::move(wing), true);
-  add(pack, "flare_mask.png", radial(64, bodyMask));
-  add(pack, "aile_mask.png", std::move(wingMask), true);
-  add(pack, "flare2.png", radial(128, softGlow));
-  add(pack, "flare3.png", radial(32, spark));
+  add(pack, "maparbre1.png", Role::Tile, barkTile(121, limbs, Rgb{0.72f, 0.52f, 0.34f}));
+  add(pack, "flare.png", Role::Additive, radial(128, halo));
+  add(pack, "aile.png", Role::Additive, std::move(wing), true);
+  add(pack, "flare_mask.png", Role::Mask, radial(64, bodyMask));
+  add(pack, "aile_mask.png", Role::Mask, std::move(wingMask), true);
+  add(pack, "flare2.png", Role::Additive, radial(128, softGlow));
+  add(pack, "flare3.png", Role::Additive, radial(32, spark));
   Image birch(256, 256);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) birch.set(x, y, birchBark(float(x) / 256.0f, float(y) / 256.0f));
-  add(pack, "maparbre2.png", std::move(birch));
-  add(pack, "greet1.png", std::move(greet), true);
-  add(pack, "greet1mask.png", std::move(greetMask), true);
-}
+  add(pack, "maparbre2.png", Role::Tile, std::move(birch));
+  add(pack, "greet1.png", Role::Additive, std::move(greet), true);
+  add(pack, "greet1mask.png", Role::Mask, std::move(greetMask), true);
+}
